The start-up tests build damaged or altered copies of the shipped resource, but nothing checks that the preparation worked. If the shipped file does not parse, the copy is not written completely, or the panel or hardware ring to be altered is missing, a test can pass for the wrong reason or fail misleadingly. A panel without controls is even read at index 0. Such a test should fail, say what was wrong with the resource, and stop before starting the editor. Please also cover start-up with no Palette panel, with an empty JSON object and with a JSON array at the top.

The failure tests in this file rest on a prepared resource: a helper takes the shipped resource, alters one thing, writes the result to a new folder, and the test expects Start() to return -1. That return value says only that start-up failed, not why. If the preparation itself goes wrong, the resource is bad in some other way, and -1 comes back just the same. The check then proves nothing about the case that the row names.

The first weak spot is ShippedResource. It has an EXPECT_TRUE on opening the file, but it passes the bytes to QJsonDocument::fromJson and returns object() without looking at the result. For text that does not parse, the document is null and object() is an empty QJsonObject. Nothing is recorded, and the caller works on that empty object as if it were the resource.

Take the row without the Main panel and suppose that the shipped file opens but is cut short. Under the present lines, root is empty, the array read by DropPanel is empty, kept is empty too, and the written file holds nothing but an empty panels array. Start-up then finds no panel and returns -1, so the row passes although no Main panel was ever dropped from anything. With the new lines, document.isObject() is false, the EXPECT_TRUE records it, and the test stops before Start() is called.

The opposite mistake is an alteration that finds no target. DropPanel copies every panel whose resource number differs, so when no number matches, kept equals the input and the resource is written unchanged. Start-up would then fail on the missing panel anyway and the test would get its -1, which hides that the helper dropped nothing. Comparing kept.size() with the size of the array still in root, before root is overwritten, catches this in one place and leaves the loop as it is.

SetInitialHardware has the more deceptive variant. It changes a control only if its id is MAIN_HARDWARE and its kind is "ring", and it says nothing when no control qualifies. Suppose that the ring's kind is renamed in the resource. For type 1, the capacity check then fails with a value that does not explain itself. For type 0, the shipped value is probably 0 already, so the test passes without the helper having set anything. Counting the rings that are set and expecting exactly 1 makes both cases fail with the real reason.

I expect exactly 1 rather than at least 1 because ids are meant to be unique within a panel. One of the existing rows relies on start-up rejecting a control id that occurs twice. A second matching ring would therefore be a fault of the resource as well.

BreakControlOf and RepeatControlOf both read controls[0]. The comment in BreakControlOf admits that the panel needs at least one control and that index 0 is read without a check. On an empty QJsonArray that access is out of range, so the test process may end in an assertion instead of a failed test. Both functions also skip silently over a panel that is not there, as SetInitialHardware does.

These three functions share the same outer loop: find the panel, take its controls, change them, and store controls, panel and panels back. Putting the missing-panel check and the empty-controls check into each copy would mean three versions of the same two messages. I prefer one function that owns the loop and both checks and takes the change to the controls as a std::function, which the file already uses for the edit of the whole root. The comments about Qt's copies and about matching ids inside one panel move with the loop.

In that shared function, a panel without controls gets an ADD_FAILURE and is skipped, so the callback never sees an empty array and controls[0] is safe in both callers. A missing panel is reported once after the loop, with its resource number. I considered comparing the whole root before and after the change in one central place instead. That does not work, because setting type 0 on a resource that already says 0 is a correct alteration that changes nothing.

ResourceFolder has a gap on the output side. The result of out.write is ignored, and flushing is left to the destructor, which cannot report anything. A full disk would leave a truncated file, and a truncated JSON file makes a failure row pass. I compare the count returned by write with resource.size() and call flush() explicitly, since QFile buffers small writes and the count alone does not show that the bytes reached the file. For the row with the empty file, both sides of the comparison are 0, so that row keeps working.

Recording a failure is not enough on its own, because an EXPECT in a helper lets the caller go on. The test would still start the editor on the wrong resource and add misleading failures to the useful one. So each test that uses a prepared folder builds it first, asserts that HasFailure() is false, and only then sets the search path. The helpers keep returning values, which rules out ASSERT inside those that are not void, and checking HasFailure() in the test body covers the void ones in the same way.

This matters most for the test that calls App_Main without the Welcome panel. If there were no Welcome panel to drop, App_Main would return -1 all the same, and the status would then be accepted without a word about the resource. With the assertion in front, the test ends at once with the message from DropPanel. The assertion comes before SetResourceSearchPath, so a faulty folder never becomes the search path either.

With the preparation reliable, I can add three rows whose outcome follows from what start-up already has to do. A resource without the Palette panel must fail, and the Welcome panel must stay unloaded, exactly as in the existing row that breaks a Palette control. The other two rows are files that parse but hold no panels: an empty object and an empty array at the top. LoadPanel is documented to return a negative status when the panel number is not in the file, so Start() gives -1 and none of the four panels after Main is loaded. These two differ from the damaged and the empty file, which already fail in the parser.

The checks in the test bodies stay as they are, and with the shipped resource intact all the new checks should hold. The existing tests already need each target panel to be present: the fixture asserts that the editor starts, and a panel missing from the shipped resource would make start-up fail. What remains to be confirmed by a run is only that the two rows without any panels behave as the status descriptions say. I see no reason to expect otherwise, since no panel can be loaded from a file that has none.

@@ -43,12 +43,14 @@
     return App_Startup(1, argv);
 }
 
-// A file that can't be opened or parsed gives an empty object: the EXPECT records a failed open,
-// but the function goes on.
+// A file that can't be opened or parsed gives an empty object. Start-up fails on that too, so the
+// EXPECTs record it; the function goes on, and the tests stop on HasFailure() before they start.
 QJsonObject ShippedResource() {
     QFile file(QDir(QString::fromStdString(BinDir())).filePath("QOBrista.uir"));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    return QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    EXPECT_TRUE(document.isObject()) << "the shipped resource is no JSON object";
+    return document.object();
 }
 
 // A folder holding the palette picture and the given resource bytes under the resource's name.
@@ -60,9 +62,10 @@
     EXPECT_TRUE(QFile::copy(bin.filePath("palettes.png"), to.filePath("palettes.png")));
     QFile out(to.filePath("QOBrista.uir"));
     EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-    // The file is flushed and closed when out goes out of scope, before the caller can use the
-    // returned path.
-    out.write(resource);
+    // A file cut short would make start-up fail for a reason of its own. The flush is explicit
+    // because the destructor, which closes the file, can't report an error.
+    EXPECT_EQ(out.write(resource), resource.size()) << "the resource was not written whole";
+    EXPECT_TRUE(out.flush()) << "the resource was not written whole";
     return dir;
 }
 
@@ -81,65 +84,70 @@
     QJsonArray kept;
     for (const QJsonValue& v : root.value("panels").toArray())
         if (v.toObject().value("resource").toInt() != resource) kept.append(v);
+    EXPECT_LT(kept.size(), root.value("panels").toArray().size()) << "the resource has no panel " << resource;
     root["panels"] = kept;
 }
 
-// Qt's JSON getters return copies, so the changed control is stored back level by level: into
-// controls, panel, panels and finally root. Leaving out one of these steps loses the edit without
-// an error.
-void SetInitialHardware(QJsonObject& root, int type) {
+// Hands the controls of the panel of the given resource number to edit, which gets at least one
+// control. A missing panel and a panel without controls are recorded as failures.
+// Qt's JSON getters return copies, so the changed controls are stored back level by level: into
+// panel, panels and finally root. Leaving out one of these steps loses the edit without an error.
+void EditControlsOf(QJsonObject& root, int resource, const std::function<void(QJsonArray&)>& edit) {
     QJsonArray panels = root.value("panels").toArray();
+    bool found = false;
     for (int p = 0; p < panels.size(); ++p) {
         QJsonObject panel = panels[p].toObject();
-        // Control ids are matched inside the Main panel only; the same number in another panel is
+        // Only this panel's controls are handed out; the same control id in another panel is
         // another control.
-        if (panel.value("resource").toInt() != MAIN) continue;
+        if (panel.value("resource").toInt() != resource) continue;
+        found = true;
         QJsonArray controls = panel.value("controls").toArray();
+        if (controls.isEmpty()) {
+            ADD_FAILURE() << "panel " << resource << " of the resource has no controls";
+            continue;
+        }
+        edit(controls);
+        panel["controls"] = controls;
+        panels[p] = panel;
+    }
+    EXPECT_TRUE(found) << "the resource has no panel " << resource;
+    root["panels"] = panels;
+}
+
+// The Main panel's hardware ring gets the given type as its initial value.
+void SetInitialHardware(QJsonObject& root, int type) {
+    int rings = 0;
+    EditControlsOf(root, MAIN, [&](QJsonArray& controls) {
         for (int c = 0; c < controls.size(); ++c) {
             QJsonObject control = controls[c].toObject();
             if (control.value("id").toInt() == MAIN_HARDWARE && control.value("kind").toString() == "ring") {
                 control["value"] = type;
                 controls[c] = control;
+                ++rings;
             }
         }
-        panel["controls"] = controls;
-        panels[p] = panel;
-    }
-    root["panels"] = panels;
+    });
+    // Without this, a type that the resource has anyway would pass although nothing was set.
+    EXPECT_EQ(rings, 1) << "hardware rings set in the Main panel";
 }
 
 // The panel's first control gets a kind the run-time does not know.
 void BreakControlOf(QJsonObject& root, int resource) {
-    QJsonArray panels = root.value("panels").toArray();
-    for (int p = 0; p < panels.size(); ++p) {
-        QJsonObject panel = panels[p].toObject();
-        if (panel.value("resource").toInt() != resource) continue;
-        QJsonArray controls = panel.value("controls").toArray();
-        // The panel needs at least one control, as index 0 is read without a check.
+    EditControlsOf(root, resource, [](QJsonArray& controls) {
         QJsonObject first = controls[0].toObject();
         // The result is still well-formed JSON, so start-up can only fail on the kind, not in the
         // parser.
         first["kind"] = "dial";
         controls[0] = first;
-        panel["controls"] = controls;
-        panels[p] = panel;
-    }
-    root["panels"] = panels;
+    });
 }
 
 // The panel's first control appears a second time with the same id.
 void RepeatControlOf(QJsonObject& root, int resource) {
-    QJsonArray panels = root.value("panels").toArray();
-    for (int p = 0; p < panels.size(); ++p) {
-        QJsonObject panel = panels[p].toObject();
-        if (panel.value("resource").toInt() != resource) continue;
-        QJsonArray controls = panel.value("controls").toArray();
+    EditControlsOf(root, resource, [](QJsonArray& controls) {
         // The copy is complete, so the repeated id is the only thing wrong with it.
         controls.append(controls[0]);
-        panel["controls"] = controls;
-        panels[p] = panel;
-    }
-    root["panels"] = panels;
+    });
 }
 
 // topLevelWidgets() lists hidden windows too, hence the visibility test on each.
@@ -214,8 +222,10 @@
 
 TEST_P(StartupTypeTest, TheResourceValueSetsTheCapacity) {
     const InitialType& t = GetParam();
+    const std::string folder = EditedResourceFolder([&](QJsonObject& root) { SetInitialHardware(root, t.type); });
+    ASSERT_FALSE(HasFailure()) << "the resource could not be prepared";
     // The search path has to be set before Start(), which reads the resource.
-    SetResourceSearchPath(EditedResourceFolder([&](QJsonObject& root) { SetInitialHardware(root, t.type); }));
+    SetResourceSearchPath(folder);
     ASSERT_EQ(Start(), 0);
     EXPECT_EQ(iHardwareTyp, t.type);
     EXPECT_EQ(iMaxFrames, t.frames);
@@ -250,7 +260,10 @@
 };
 
 TEST_P(StartupFailureTest, EndsWithMinusOneAndShowsNothing) {
-    SetResourceSearchPath(GetParam().folder());
+    const std::string folder = GetParam().folder();
+    // Start-up fails on a resource spoilt in any other way too, so -1 would prove nothing then.
+    ASSERT_FALSE(HasFailure()) << "the resource could not be prepared";
+    SetResourceSearchPath(folder);
     EXPECT_EQ(Start(), -1);
     // The failure is reported by the return value alone, without a message box.
     EXPECT_TRUE(Popups().messages.empty());
@@ -280,6 +293,14 @@
                         return ResourceFolder(whole.left(whole.size() / 2));
                     },
                     {&iPanelEdit, &iPanelProgram, &iPanelPalette, &iPanelWelcome}},
+        BadResource{"WithoutPalettePanel",
+                    [] { return EditedResourceFolder([](QJsonObject& r) { DropPanel(r, PALETTE); }); },
+                    {&iPanelWelcome}},
+        // These two parse without an error, but there is no panel in them.
+        BadResource{"EmptyObject", [] { return ResourceFolder(QByteArray("{}")); },
+                    {&iPanelEdit, &iPanelProgram, &iPanelPalette, &iPanelWelcome}},
+        BadResource{"ArrayAtTheTop", [] { return ResourceFolder(QByteArray("[]")); },
+                    {&iPanelEdit, &iPanelProgram, &iPanelPalette, &iPanelWelcome}},
         // A panel that start-up does not show is still read and checked whole.
         BadResource{"PaletteControlOfUnknownKind",
                     [] { return EditedResourceFolder([](QJsonObject& r) { BreakControlOf(r, PALETTE); }); },
@@ -292,7 +313,9 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StartupProgramTest, TheProgramEndsWithMinusOneWithoutTheWelcomePanel) {
-    SetResourceSearchPath(EditedResourceFolder([](QJsonObject& r) { DropPanel(r, WELCOME); }));
+    const std::string folder = EditedResourceFolder([](QJsonObject& r) { DropPanel(r, WELCOME); });
+    ASSERT_FALSE(HasFailure()) << "the resource could not be prepared";
+    SetResourceSearchPath(folder);
     static char name[] = "qobrista-test";
     static char* argv[] = {name, nullptr};
     // Should the event loop run after all, the guard ends it with a status that the check rejects.
